The AudioComponent tests leave gaps around where samples go. For buffers of one or two channels, only the number of per-sample calls is checked, so swapped channels or misplaced results would pass. The mono block test skips the middle output. No test gives a block a length shorter than its arrays, and none covers a component that implements the block versions itself and is then handed a buffer. Pin down the visiting order, the written positions and the block length in these cases, because every DSP block relies on them. Keep the existing guarantees.

The base class promises that each calling style reduces to the next simpler one, so that a DSP block overrides only the style it implements. These tests exist to hold it to that promise. CountingComponent suits the job, because it stores every input and returns a running index, so its recorded inputs give the visiting order and the written samples give the place of each result. The weakness is that some assertions use only part of that information.

The buffer test shows this most clearly. Its Case holds a channel count and expectedCalls, and the main assertion compares component.inputs.size() with that number. For one channel of 4 samples it wants 4 calls, and for two channels it wants 8. Values are compared only when expectedCalls is 0, where the buffer has to match the copy in before. For the two channel counts that are processed, neither the order of the inputs nor the output is examined.

Suppose the buffer version handed the second channel over as the left one. There would still be 8 calls, so the present assertion would pass, although the first recorded input would be 100.5 instead of 0.5. With the new expectations, the recorded inputs must be 0.5, 100.5, 1.5, 101.5, 2.5, 102.5, 3.5, 103.5, and the swapped version fails at the first element. Processing the whole first channel and then the whole second one also makes 8 calls and passes today. It would fail at the second element, where 1.5 would stand in place of 100.5.

The outputs need the same treatment, because a correct visiting order does not prove that each result lands where its input came from. With indices as results, a two-channel buffer must end up with 0, 2, 4, 6 in the first channel and 1, 3, 5, 7 in the second. The mono buffer must hold 0, 1, 2, 3. I therefore replace the count in Case with the expected inputs and the expected samples per channel. Comparing the whole input vector includes its size, so the old count check is kept in a stricter form.

Three and six channels keep their meaning. Their expected inputs are empty, which says that no call happens, and their expected outputs are empty too, which the loop takes as a sign to compare with before. The comparison that guards unprocessed buffers today therefore survives, one channel at a time instead of one sample at a time. I add a trace for the channel, so that a failure names the channel as well as the channel count.

The expectations now contain literal input values, so they have to agree with what the test writes into the buffer before the call. I could compute them with the same formula, but then the expectation would repeat the loop it is meant to check, and the alternation would be harder to see. Written out, the eight stereo inputs show the pattern directly.

Later in the same test, the buffer is cleared and processed a second time to check the cleared flag. That second pass appends to inputs, so the order of the assertions still matters. The comment there explains this by mentioning the call count, which stops being accurate once the inputs themselves are compared, so its wording has to follow.

The mono block test has a smaller hole of the same sort. It sends 10, 11 and 12 through and checks samples[0] and samples[2], but not samples[1]. A block that left 11 in the middle of the output would pass as long as the recorded inputs were right. Comparing all three samples with 0, 1, 2 contains both existing checks and closes the gap, in the same vector style as the assertion on the inputs just above it.

Block length deserves a test of its own. In the mono test the length equals the array size, so it cannot show that processing stops at the length. I give the stereo version arrays of three samples and a length of 2. Starting from 10, 11, 12 and 20, 21, 22, the left channel must become 0, 2, 12 and the right one 1, 3, 22. A mono call of length 1 on the right channel then uses index 4 and must leave 4, 3, 22. One object serves both calls, so the running index also shows that the second call makes exactly one further visit to its samples.

The other half of the base class promise concerns a component that overrides the block versions. CountingComponent overrides the per-sample version, so it cannot tell whether a buffer passes through the virtual block functions or is walked sample by sample inside the buffer version. Both would give identical inputs and outputs for it. For a component that does its work in a block override, however, the second behaviour would bypass that work completely, and nothing here would notice.

I add a second small component for this. Its mono version fills the samples with 1, and its stereo version fills the left channel with 2 and the right with 3. The buffer starts at 0.5 everywhere, so the result identifies the path: 1 for one channel, 2 and 3 for two, and an untouched 0.5 for three. If the per-sample base version ran instead, the samples would not hold these constants. Swapped channels would show as 3 and 2.

I considered recording the pointers and lengths passed to each override. That would expose the exact arguments, but it needs a record type and makes the test depend on how memory is handed over rather than on what reaches the buffer. Distinct constants are shorter, and because the whole channel is compared, a wrong length would show as well. I also prefer a separate class to more overrides in CountingComponent, since overriding the block versions there would remove the base behaviour that the other tests observe.

This expectation rests on the stated contract of AudioComponent, whose comment says that a block overrides only the style it implements. The buffer version therefore probably calls the virtual block functions for one and two channels, and that still has to be checked against its implementation. The new component also needs the using declaration for process, because overriding some overloads hides the remaining ones by name, and the test calls the buffer overload on it.

Two supporting details remain. Reading a channel back as a vector happens in both buffer tests, so a small helper does it and keeps the assertions to one comparison per channel. Filling the blocks uses std::fill_n, which needs the algorithm header. The opening comment of the file should introduce the second component, and it should name CountingComponent for the last test, since "the same class" would become ambiguous with two classes described above it.

@@ -2,12 +2,14 @@
  * Checks how tessan::AudioComponent spreads blocks and buffers over its virtual per-sample
  * process(). CountingComponent overrides that one function, stores each input and returns a
  * running index, so both the visiting order and the place each result is written can be read back.
- * The last test uses the same class to observe the order of steps inside prepare().
+ * BlockComponent overrides the block versions instead, which shows what a buffer is handed on to.
+ * The last test uses CountingComponent to observe the order of steps inside prepare().
  */
 #include "dsp/AudioComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,6 +42,31 @@
     // 0.
     int samplesPerBlockWhenRateSet = -1;
 };
+
+// Implements only the block versions. Each writes its own constants, so the output shows which
+// version a buffer reached and which channel was passed as the left one.
+class BlockComponent : public tessan::AudioComponent
+{
+public:
+    using tessan::AudioComponent::process;
+
+    void process (float* samples, int numSamples) override
+    {
+        std::fill_n (samples, numSamples, 1.0f);
+    }
+
+    void process (float* left, float* right, int numSamples) override
+    {
+        std::fill_n (left, numSamples, 2.0f);
+        std::fill_n (right, numSamples, 3.0f);
+    }
+};
+
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
+}
 } // namespace
 
 TEST (AudioComponent, ConstructionValuesAndBaseBehaviour)
@@ -67,8 +94,7 @@
     float samples[] = { 10.0f, 11.0f, 12.0f };
     component.process (samples, 3);
     EXPECT_EQ (component.inputs, (std::vector<float>{ 10.0f, 11.0f, 12.0f }));
-    EXPECT_EQ (samples[0], 0.0f);
-    EXPECT_EQ (samples[2], 2.0f);
+    EXPECT_EQ (std::vector<float> (samples, samples + 3), (std::vector<float>{ 0.0f, 1.0f, 2.0f }));
 }
 
 TEST (AudioComponent, StereoBlockAlternatesChannelsPerSample)
@@ -85,16 +111,41 @@
     EXPECT_EQ (std::vector<float> (right, right + 3), (std::vector<float>{ 1.0f, 3.0f, 5.0f }));
 }
 
+TEST (AudioComponent, BlocksStopAtTheGivenLength)
+{
+    CountingComponent component;
+    float left[] = { 10.0f, 11.0f, 12.0f };
+    float right[] = { 20.0f, 21.0f, 22.0f };
+
+    // The third sample of each channel lies past the length and must keep its value.
+    component.process (left, right, 2);
+    EXPECT_EQ (std::vector<float> (left, left + 3), (std::vector<float>{ 0.0f, 2.0f, 12.0f }));
+    EXPECT_EQ (std::vector<float> (right, right + 3), (std::vector<float>{ 1.0f, 3.0f, 22.0f }));
+
+    // The index runs on from the four stereo calls.
+    component.process (right, 1);
+    EXPECT_EQ (std::vector<float> (right, right + 3), (std::vector<float>{ 4.0f, 3.0f, 22.0f }));
+}
+
 TEST (AudioComponent, BufferIsDispatchedByChannelCount)
 {
     struct Case
     {
         int channels;
-        size_t expectedCalls;
+        std::vector<float> expectedInputs;
+        std::vector<std::vector<float>> expectedOutputs;
     };
-    // One channel of 4 samples makes 4 calls and two channels make 8. Three or six channels make
-    // none, and the samples must stay as they were.
-    for (const auto& c : { Case{ 1, 4 }, Case{ 2, 8 }, Case{ 3, 0 }, Case{ 6, 0 } })
+    // Two channels are visited alternately, as in a stereo block. Three or six channels make no
+    // calls and the samples must stay as they were, so no outputs are listed for them.
+    const std::vector<Case> cases{
+        { 1, { 0.5f, 1.5f, 2.5f, 3.5f }, { { 0.0f, 1.0f, 2.0f, 3.0f } } },
+        { 2,
+          { 0.5f, 100.5f, 1.5f, 101.5f, 2.5f, 102.5f, 3.5f, 103.5f },
+          { { 0.0f, 2.0f, 4.0f, 6.0f }, { 1.0f, 3.0f, 5.0f, 7.0f } } },
+        { 3, {}, {} },
+        { 6, {}, {} },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channels);
         CountingComponent component;
@@ -108,21 +159,43 @@
 
         component.process (buffer);
 
-        EXPECT_EQ (component.inputs.size(), c.expectedCalls);
-        if (c.expectedCalls == 0)
+        EXPECT_EQ (component.inputs, c.expectedInputs);
+        for (int ch = 0; ch < c.channels; ++ch)
         {
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
+            SCOPED_TRACE (ch);
+            const auto expected = c.expectedOutputs.empty() ? channelSamples (before, ch)
+                                                            : c.expectedOutputs[(size_t) ch];
+            EXPECT_EQ (channelSamples (buffer, ch), expected);
         }
 
         // Whatever the channel count, the buffer is marked as holding data.
         buffer.clear();
         // JUCE's clear() sets a flag that lets later operations treat the buffer as silent, so it
         // must be dropped once data may have been written. This second pass adds to inputs, which
-        // is why the call count is checked earlier.
+        // is why the recorded inputs are checked earlier.
         component.process (buffer);
         EXPECT_FALSE (buffer.hasBeenCleared());
+    }
+}
+
+TEST (AudioComponent, BufferReachesTheBlockOverrides)
+{
+    // One expected constant per channel. Three channels reach neither version and keep their 0.5.
+    const std::vector<std::vector<float>> cases{ { 1.0f }, { 2.0f, 3.0f }, { 0.5f, 0.5f, 0.5f } };
+    for (const auto& expected : cases)
+    {
+        const int channels = (int) expected.size();
+        SCOPED_TRACE (channels);
+        BlockComponent component;
+        juce::AudioBuffer<float> buffer (channels, 4);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4; ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        component.process (buffer);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (channelSamples (buffer, ch), std::vector<float> (4, expected[(size_t) ch]));
     }
 }
 
